The test for sign-on stage 3 should prove that CL_BuildKeyMove leaves the move exactly as it was. Today it passes even when the builder writes a real forward speed, or changes the side or up speed, so a client that builds moves too early would go unnoticed.

NothingBeforeTheLastSignOnStage sets client_session.signon to 3, presses forward and right, and expects CL_BuildKeyMove to leave the move alone. Frame fills the move with 0xff bytes beforehand, so each float starts as a NaN. The only check on the move is EXPECT_NE(m.forward_move, 0). That rejects a builder that zeroes the field, as its comment says, but it accepts any other value. The failure that matters most here is a builder that ignores the stage and turns the held forward key into a speed, and this check lets it through.

With forward_move still NaN, the present comparison passes, as it should. With forward_move at 100, which is a plausible speed for a key pressed in that frame, it passes as well, because 100 is not 0 either. A builder that writes only side_move or up_move is also missed, since neither field is examined. When the whole record is compared with the fill pattern, the NaN case still passes, while 100 in forward_move or 0 in side_move fails.

I could call std::isnan on the three speeds, but that would ignore the angles member and would accept a different NaN written by the builder. Comparing with == is no use, because a NaN does not equal itself. A memcmp against the same fill states the intended rule directly, and MoveCommand consists only of floats, so padding should not disturb it. For the two sides to stay in step, the fill has to come from one place, so I move it out of Frame into a small fixture helper that both Frame and this test call. Frame still hands the builder the same bytes, so what the other tests receive from it does not change.

The view angle check in this test stays, because the yaw lives in cl and not in the move. The comment about zeroing has to be reworded, since the check now covers any write that changes the record. CL_BuildKeyMove probably returns before touching the move at this stage, which is the behaviour that the test already claims to verify.

@@ -98,12 +98,17 @@
         Cbuf_AddText((text + "\n").c_str());
         Cbuf_Run();
     }
+    // The move as Frame hands it to the builder. All bits set make each float a NaN, which equals
+    // nothing, so a field the builder failed to write cannot pass for an expected value.
+    static MoveCommand UnwrittenMove()
+    {
+        MoveCommand move;
+        memset(&move, 0xff, sizeof move);
+        return move;
+    }
     static MoveCommand Frame()
     {
-        MoveCommand move;
-        // All bits set make each float a NaN, which equals nothing, so a field the builder failed
-        // to write cannot pass for an expected value.
-        memset(&move, 0xff, sizeof move);
+        MoveCommand move = UnwrittenMove();
         CL_BuildKeyMove(&move);
         return move;
     }
@@ -214,9 +219,11 @@
 {
     client_session.signon = 3;
     Run("+forward 1;+right 2");
-    MoveCommand m = Frame();
-    // Frame filled the move with NaN, so a builder that zeroed it at this stage would fail here.
-    EXPECT_NE(m.forward_move, 0) << "the move is left as it was";
+    const MoveCommand unwritten = UnwrittenMove();
+    const MoveCommand m = Frame();
+    // The fields are NaN, which differs from a speed as much as from 0 and even from itself. Only
+    // the bytes show that the builder wrote neither a zero nor a speed to any of them.
+    EXPECT_EQ(memcmp(&m, &unwritten, sizeof m), 0) << "the move is left as it was";
     EXPECT_EQ(cl.view_angles[1], 0);
 }
 
